When a text is too long for its settings field, the error gives only the field size. With several fonts or four header or footer texts, the user cannot tell which text is at fault. The limit also counts encoded bytes, while users write characters, so they cannot tell how much to shorten. The error for too many tab stops likewise omits how many were given. Please have these errors say which text is too long, how many bytes it takes and how many whole characters fit, or how many tab stops were given. Keep the present wording as the start of each message, and leave the limits and encoded bytes as they are.

PutText is the one place that checks a text against its field. If the text is too long, it throws a WriterError that reads "text longer than its N-byte field", where N is the field size. The page line calls it with 12, each font name with 32 and each of the four header or footer texts with 51. The cause of the vague message is that PutText receives only a buffer, an offset, the bytes and a limit, so it has no way to say whose text it is checking.

The field size alone identifies the kind of text at best. A font list with twenty entries gives the same message whichever name is too long, and the four header or footer texts share a message too. The byte limit is a second difficulty. Callers convert UTF-8 to Shift_JIS with FontName before storing a text, so the person who wrote it thinks in characters, and a Japanese character usually takes two bytes of the field.

I will have each caller pass a short description of its text, and PutText will add that description, the text's size in bytes and the number of whole characters that fit. Wrapping each call in a try block that rethrows with more context would also work, but it would repeat the same code at three call sites. PutText knows both the text and the limit at the moment of failure, so the message belongs there. The price is a small string built for each text even when it fits, which is acceptable for records this small.

Quoting the text itself would be another way to identify it, and SjisToUtf8 exists for messages. However, that conversion relies on ICU, which is loaded on first use, and a failure there could hide the error being reported. Counting characters needs only IsSjisLeadByte: a lead byte starts a two-byte character, and any other byte is a character of its own. The count stops before a character that would cross the end of the field, so half a character is never counted as fitting.

Take a header whose text at index 2 consists of 26 two-byte characters, which is 52 bytes. Today the message is "text longer than its 51-byte field" and nothing more. The new message is "text longer than its 51-byte field: header or footer text at index 2 has 52 bytes, characters that fit: 25". Dividing the limit by two and rounding up would wrongly suggest 26. For a page line of 11 ASCII letters followed by one two-byte character, the size is 13 bytes and the count is 11, because the last character would need bytes 11 and 12 of a 12-byte field.

A font is described by its number and its index in the list. Nothing in the encoding loop stops two entries from having the same number, so the number alone could be ambiguous. The index counts from 0, like the arrays that callers fill. HeaderFooterTexts serves both the header and the footer and does not know which one it holds, so its description has to say "header or footer". Telling them apart would need a new member in the struct, which is more than this need justifies.

The tab stop check has the same weakness in a smaller form. With 40 increments it says "more than 32 tab stops", and it will now say "more than 32 tab stops: 40 given". The comparison stays at more than 32, so 32 stops are still accepted. In PutText the comparison also stays as it is, and a text that exactly fills its field is still written at the same offset.

Both messages keep their present wording at the start, so a check that searches for that wording still passes. A test that compares a whole message for equality would fail, and I still have to check that none does. New tests should pin down the 52-byte header text, the page line with a character split at the field's end, the index of a long font name that is not first in its list, and the count for 33 tab stops. A name of exactly 32 bytes should still encode without an error.

@@ -11,10 +11,29 @@
 namespace ich6::writer {
 
 namespace {
+// Number of whole Shift_JIS characters at the start of `text` that fit in `field` bytes. A two-byte
+// character that the end of the field would split is not counted.
+size_t CharactersThatFit(const Bytes& text, size_t field) {
+    size_t at = 0;
+    size_t count = 0;
+    while (at < text.size()) {
+        const size_t length = IsSjisLeadByte(text[at]) ? 2 : 1;
+        if (at + length > field) break;
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
 // The limit counts encoded bytes, not characters. Without it a long text would run past its field,
-// into the next one or off the buffer.
-void PutText(Bytes& out, size_t at, const Bytes& text, size_t field) {
-    if (text.size() > field) throw WriterError("text longer than its " + std::to_string(field) + "-byte field");
+// into the next one or off the buffer. `what` names the text in the error, which also gives the
+// limit in characters, since that is what the author of the text can count.
+void PutText(Bytes& out, size_t at, const Bytes& text, size_t field, const std::string& what) {
+    if (text.size() > field) {
+        throw WriterError("text longer than its " + std::to_string(field) + "-byte field: " + what + " has " +
+                          std::to_string(text.size()) + " bytes, characters that fit: " +
+                          std::to_string(CharactersThatFit(text, field)));
+    }
     SetBytes(out, at, text);
 }
 }  // namespace
@@ -43,13 +62,17 @@
     Bytes out(64 * fonts.size(), 0);
     for (size_t i = 0; i < fonts.size(); ++i) {
         SetU16(out, 64 * i + 2, fonts[i].number);
-        PutText(out, 64 * i + 32, fonts[i].name, 32);
+        // Two entries may share a number, so the index is given as well.
+        PutText(out, 64 * i + 32, fonts[i].name, 32,
+                "name of font " + std::to_string(fonts[i].number) + " at index " + std::to_string(i));
     }
     return out;
 }
 
 Bytes TabStops::Encode() const {
-    if (increments.size() > 32) throw WriterError("more than 32 tab stops");
+    if (increments.size() > 32) {
+        throw WriterError("more than 32 tab stops: " + std::to_string(increments.size()) + " given");
+    }
     Bytes out(34, 0);
     SetBytes(out, 0, increments);
     // A count of 0 or more is written even if it differs from the number of stops stored.
@@ -60,7 +83,7 @@
 Bytes PageLine::Encode() const {
     Bytes out(16, 0);
     out[0] = flags;
-    PutText(out, 2, text, 12);
+    PutText(out, 2, text, 12, "page line text");
     return out;
 }
 
@@ -79,7 +102,10 @@
 
 Bytes HeaderFooterTexts::Encode() const {
     Bytes out(204, 0);
-    for (size_t i = 0; i < 4; ++i) PutText(out, 51 * i, texts[i], 51);
+    // The same struct serves the header and the footer, so the error cannot say which of them it is.
+    for (size_t i = 0; i < 4; ++i) {
+        PutText(out, 51 * i, texts[i], 51, "header or footer text at index " + std::to_string(i));
+    }
     return out;
 }
 
